Writing back contents that a handheld database already holds counts as a change today. Rewriting a record with the same attributes and data, a resource with the same data, or an app info or sort info block with the same bytes marks the database as changed, and so does moving a category's records into that same category. The next save then raises the modification number and stamps a new date although the contents are the same. Such writes should still succeed and report the same ids, positions and counts, but should not by themselves mark the database as changed. Real differences must still count.

The database keeps one flag, `changed_`, and its header documents it as true once anything differs from what was loaded. `Save` is documented to raise the modification number and stamp the modification date when that flag is set. The write paths are looser than that description. They set the flag because a write took place, without asking whether the write altered anything.

In `WriteRecord`, once `IndexOfId` finds the id, the stored record is overwritten and `changed_` becomes true unconditionally. `WriteResource` sets it after both of its branches, replacement and append alike. `SetAppInfo` and `SetSortInfo` set it for any block that passes the size check, including an empty block when there was no block to remove. `ChangeCategory` sets it whenever `moved` is not zero, and `moved` counts matching records, not records whose attribute byte became different.

This matters because the modification number is what another program would probably look at to decide whether a database needs attention. The Sync Manager passes records, resources and blocks straight into these functions, so a conduit that writes everything back at each sync makes an untouched database look modified each time.

Take a freshly loaded database with modification number 7, holding a record with unique id 12, attributes 0x02 and three data bytes. Writing exactly that record again sets `changed_` today, so the following save stores number 8 and a new date. With the comparison in place the flag stays false and the number stays 7. If the same write arrives with attributes 0x42, only the dirty bit differs, but that is a real difference: the record is replaced and the flag is set. The attribute byte therefore has to be part of the comparison, not just the data. The unique id need not be, because the record was found by it.

The comparison belongs in these functions, because this is the point where the old and the new contents are both already at hand. One alternative is to keep a full image of the loaded database and compare it at save time. That would also notice a value that was altered and then put back, but it doubles the memory held for each open database and makes every save pay for a full comparison. Asking each caller to compare before writing would repeat the same logic in several places. A local comparison costs at most one pass over the item being written, and the write functions already cap that item at `kSyncMaxRecordSize` bytes.

The flag must only ever be raised by these paths, never lowered. If an earlier write made a real difference, a later identical write must leave `changed_` true, otherwise the earlier one could be lost. It follows that writing B over A and then A again still counts as changed. I accept that, since the flag then errs on the side of saving. A new database starts with the flag set, and identical writes leave it set too.

The two blocks need care around absence. An empty block means removal and is held as `std::nullopt`, so I build the wanted optional first and compare it with the stored one. Removing a block that is not there is then no change, while removing an existing block is one, even if the stored block happens to have zero length, because an engaged optional never equals an empty one. Both setters need the same steps, so one helper local to this source file serves them and reports whether anything was replaced. The explanation of why an empty block becomes `nullopt` moves there with the logic.

For `ChangeCategory` I keep the returned count as it is, because it is documented as the number of records moved and callers may use it. With one record of attributes 0x43, `ChangeCategory(3, 3)` computes 0x43 again; it returns 1 today and sets the flag, and afterwards it returns 1 and leaves the flag alone. `ChangeCategory(3, 5)` turns 0x43 into 0x45 and sets the flag in both cases. Comparing the resulting byte, not `from` with `to`, also handles a `to` that the category mask truncates back to the original category.

In `WriteResource`, the type and id already match when the index lookup succeeds, so only the data needs comparing. The append branch has to raise the flag itself, since the shared assignment after the branches goes away. Results, `*id` and `*index` are filled on the identical path exactly as on the replacing one, so no caller needs to adapt.

Tests should start from a loaded database, because a new one is always changed. For each kind of write they should check that an identical one leaves `changed()` false and returns the same outputs, and that a difference in one byte or one attribute bit sets it. Two further cases are worth pinning down: an identical write after a real one keeps the flag, and saving after only identical writes preserves the modification number and date.

@@ -14,6 +14,21 @@
 #include "hotsync/pdb/PdbWriter.h"
 
 namespace tallimor {
+
+namespace {
+
+// Makes `block` the contents of `*slot` and returns whether that altered anything. An empty block
+// becomes nullopt, so ToFile writes no block at all rather than a zero-length one; removing a block
+// that is already absent alters nothing.
+bool ReplaceBlock(std::vector<std::uint8_t> block, std::optional<std::vector<std::uint8_t>>* slot) {
+  std::optional<std::vector<std::uint8_t>> next;
+  if (!block.empty()) next = std::move(block);
+  if (next == *slot) return false;
+  *slot = std::move(next);
+  return true;
+}
+
+}  // namespace
 
 // A seed of 0 is moved to 1 so that NewUniqueId and the renumbering in FromFile start their walk
 // from a usable id.
@@ -122,9 +137,14 @@
   // always makes a new one.
   if (record.uniqueId != 0 && record.uniqueId <= kPdbMaxUniqueId) {
     if (const auto at = records_.IndexOfId(record.uniqueId)) {
-      *records_.At(*at) = std::move(record);
-      changed_ = true;
-      if (id) *id = records_.At(*at)->uniqueId;
+      PdbRecord* const stored = records_.At(*at);
+      // Writing back what is already stored is not a change. The attribute byte is compared too, so
+      // a write that only sets or clears a flag still counts.
+      if (stored->attributes != record.attributes || stored->data != record.data) {
+        *stored = std::move(record);
+        changed_ = true;
+      }
+      if (id) *id = stored->uniqueId;
       if (index) *index = *at;
       return kSyncErrNone;
     }
@@ -174,11 +194,17 @@
     if (r.hasCategory() && r.category() == from) {
       // Only the category bits are replaced. A `to` wider than the mask is truncated, and
       // SyncChangeCategory rejects values above 15 before calling.
-      r.attributes = static_cast<std::uint8_t>((r.attributes & ~kPdbRecCategoryMask) | (to & kPdbRecCategoryMask));
+      const auto attributes =
+          static_cast<std::uint8_t>((r.attributes & ~kPdbRecCategoryMask) | (to & kPdbRecCategoryMask));
+      // A record that is in the target category already is counted as moved, but it does not make
+      // the database changed.
+      if (attributes != r.attributes) {
+        r.attributes = attributes;
+        changed_ = true;
+      }
       ++moved;
     }
   });
-  if (moved) changed_ = true;
   return moved;
 }
 
@@ -212,14 +238,18 @@
   if (found != resourceIndex_.end()) {
     at = found->second;
     // The key is unchanged by the replacement, so the index entry stays valid.
-    resources_[at] = std::move(resource);
+    // Type and id match already, so only different data makes this a change.
+    if (resources_[at].data != resource.data) {
+      resources_[at] = std::move(resource);
+      changed_ = true;
+    }
   } else {
     if (resources_.size() >= kPdbMaxEntries) return kSyncErrDatabaseFull;
     at = resources_.size();
     resourceIndex_.emplace(ResourceKey(resource.type, resource.id), at);
     resources_.push_back(std::move(resource));
-  }
-  changed_ = true;
+    changed_ = true;
+  }
   if (index) *index = at;
   return kSyncErrNone;
 }
@@ -237,17 +267,13 @@
 
 Result HandheldDatabase::SetAppInfo(std::vector<std::uint8_t> block) {
   if (block.size() > kSyncMaxRecordSize) return kSyncErrTooLarge;
-  // An empty block becomes nullopt, so ToFile writes no block at all rather than a zero-length
-  // one.
-  if (block.empty()) appInfo_.reset(); else appInfo_ = std::move(block);
-  changed_ = true;
+  if (ReplaceBlock(std::move(block), &appInfo_)) changed_ = true;
   return kSyncErrNone;
 }
 
 Result HandheldDatabase::SetSortInfo(std::vector<std::uint8_t> block) {
   if (block.size() > kSyncMaxRecordSize) return kSyncErrTooLarge;
-  if (block.empty()) sortInfo_.reset(); else sortInfo_ = std::move(block);
-  changed_ = true;
+  if (ReplaceBlock(std::move(block), &sortInfo_)) changed_ = true;
   return kSyncErrNone;
 }
 
